The matching helper in the body matcher tests takes up to six positional arguments, so a call such as `match(STATEMENT_RULE, true, 1, 2)` does not say that the 2 is a match limit. The statement kind is repeated for every ordinary rule in the large case table, two tests build integer atoms with their own near-identical lambdas, and one test takes a rule out of the program and puts it back just to match the rule before it. Please remove this repetition so that each test states only what is special about it. The programs, expected matches and checks must stay as they are.

The root of the awkwardness is the signature of `match`. It takes the statement kind, `exit`, `iteration`, `limit`, an optional rule pointer and an optional set to add instances to. All but the kind have defaults, but positional defaults help only when the argument that matters comes early. Whoever needs a later one has to spell out everything before it.

Two calls show the cost. `deriveEarlierRules` writes `match(STATEMENT_RULE, true, 1, SIZE_MAX, &rule, &program->I.positive)`, where the first four values are what an ordinary match uses anyway. The test about a report that answers false writes `match(STATEMENT_RULE, true, 1, 2)`, and nothing at the call says that 1 is an iteration and 2 a limit. Swapping the two would still compile, because `uint32_t` and `size_t` convert into each other silently.

The rule pointer is a different kind of argument from the rest. It selects what is matched, while the others say how. A null pointer meaning the last rule of the program also forces the first line of `match` to resolve a fallback. I prefer two functions: `matchRule` takes the rule by reference, and `match` is a one-line call of it with `program->IDB.back()`. The common case stays short and the null value disappears.

The remaining arguments go into a small struct, `MATCH_OPTIONS`, with a default for each member: a rule, `exit` true, iteration 1, no limit, nothing derived. Callers name what they change with designated initializers, for example `{.limit = 2}`. These need C++20, which the program already relies on, since its headers pass `std::span` around. Because every member has a default initializer, leaving some out is well defined and should not provoke missing-field warnings.

I considered a handful of narrower helpers instead, such as one for a limited match and one for a semi-naive variant. Each would repeat the construction of the `ORDERED_BODY`, the `MATCHED_STATEMENT` and the `RECORD`, or end up calling a general function with the same long parameter list. The struct solves the naming problem once for all callers.

The struct belongs at namespace scope rather than inside `MATCHER_SETUP`. A nested struct with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because the initializers are not complete at that point. Placing it just before the setup avoids that and keeps it next to its only user.

The case table is the most visible repetition. It holds twenty cases, and eighteen of them say `STATEMENT_RULE`. The two that differ, the constraint and the weak constraint, are exactly the ones a reader should notice, and today they are hard to spot. If `kind` becomes the last field with `STATEMENT_RULE` as its default, the ordinary cases hold a name, a program and their matches, and only those two state a kind.

Moving the field changes the order of the initializers, so each case has to be adapted in the same step. A forgotten one would fail to compile, because a `STATEMENT_KIND` does not convert to a list of strings. The case without matches could leave out its explicit `{}`; I keep it because the empty list is the expectation there. The program texts and the expected lists stay character for character the same.

The semi-naive test and the test over I each define a lambda called `atom`, which differ only in taking two integers or one. A single `integerAtom(predicate, values)` covers both. It interns the values in the order given, as the braced lists do now, and `ATOM` copies its arguments, so the local vector may go out of scope safely.

The test over I also has the most roundabout step. It copies the last rule, pops it off `IDB`, matches what is now the last rule, and pushes the copy back. That exists only because `match` looks at the last rule unless it is handed a pointer. With `matchRule`, the test can name the second-to-last rule directly through `rules[rules.size() - 2]`, and the program under test is no longer modified halfway through.

The result there should be unchanged. `mv_u(1)` is true and `mv_u(3)` undefined, so the rule for `mv_s` gives `mv_s(1)` and `mv_s(3)`, and the rule for `mv_z` gives `mv_z(2)` and `mv_z(3)`. The one difference is that the `mv_z` rule is still in `IDB` while `mv_s` is matched. The matcher is documented to match against the facts and I, and the body to match is handed to it in the order, so the presence of another rule should not matter.

For the limited match, the present call `match(STATEMENT_RULE, true, 1, 2)` over `mu_q(1)`, `mu_q(2)` and `mu_q(3)` builds a `RECORD` with limit 2, so two instances come back and the count is 2. With `{.limit = 2}` the options hold a rule, `exit` true, iteration 1 and limit 2, which reach the same constructor calls. For the semi-naive test, `{.exit = false, .iteration = 2}` still gives `mx_t(2,4)` alone, and iteration 0 still gives both `mx_t(1,3)` and `mx_t(2,4)`.

Inside `matchRule`, the test for `STATEMENT_RULE` decides both whether head variables are passed and whether Delta is. I give it one name, `isRule`, since both choices follow from the same fact. The order of the steps stays as it is: the body is ordered, the outcome checked, the count reset, and only then is the report built and the matching started.

No new case is needed, because the existing checks already pin down what could go wrong. The limit test fails if the limit is lost, the constraint case fails if its kind falls back to a rule, since all four pairs would then be reported, and the iteration 0 check fails if the iteration is dropped. The commas inside the braces are no problem for the `EXPECT_EQ` macros, because they sit within the parentheses of the call.

@@ -54,6 +54,23 @@
     ATOM_SETS *derived;
 };
 
+// How a body is matched. The defaults are those of an exit rule whose matches are all taken; a
+// test names only what differs.
+struct MATCH_OPTIONS {
+    STATEMENT_KIND kind = STATEMENT_RULE;
+    bool exit = true;
+    uint32_t iteration = 1;
+    size_t limit = SIZE_MAX;      // the matching ends after this many matches
+    ATOM_SETS *derived = nullptr; // when given, the instances are added to it
+};
+
+// An atom of a registered predicate over integers.
+ATOM integerAtom(uint32_t predicate, std::initializer_list<int32_t> values) {
+    std::vector<TERM> args;
+    for (int32_t value : values) args.push_back(makeIntegerTerm(value));
+    return ATOM(predicate, args);
+}
+
 // One matcher and the parts it reads, over the facts of a parsed program: every predicate is
 // complete, I and Delta are as the test fills them.
 struct MATCHER_SETUP {
@@ -84,28 +101,31 @@
         for (size_t r = 0; r + 1 < program->IDB.size(); r++) {
             const RULE &rule = program->IDB[r];
             if (rule.head.size() != 1 || !rule.body) continue;
-            match(STATEMENT_RULE, true, 1, SIZE_MAX, &rule, &program->I.positive);
+            matchRule(rule, {.derived = &program->I.positive});
             uint32_t p = rule.head[0].predicate;
             predicates.atomCount[p] = uint32_t(program->I.positive.atomsOf(p).size());
         }
     }
 
-    // The instances of the last rule's head at the matches of its body (the stored body, as the
-    // grounder matches it); a rule's head variables tell instances apart. With `derived`, the
-    // instances are added to it.
-    std::vector<std::string> match(STATEMENT_KIND kind, bool exit = true, uint32_t iteration = 1,
-                                   size_t limit = SIZE_MAX, const RULE *matched = nullptr,
-                                   ATOM_SETS *derived = nullptr) {
-        const RULE &rule = matched ? *matched : program->IDB.back();
+    // The instances of the last rule's head at the matches of its body.
+    std::vector<std::string> match(const MATCH_OPTIONS &options = {}) {
+        return matchRule(program->IDB.back(), options);
+    }
+
+    // The instances of the rule's head at the matches of its body (the stored body, as the
+    // grounder matches it), sorted; a rule's head variables tell instances apart.
+    std::vector<std::string> matchRule(const RULE &rule, const MATCH_OPTIONS &options = {}) {
+        const bool isRule = options.kind == STATEMENT_RULE;
         const CONJUNCTION &body = *rule.body;
-        ORDERED_BODY order(body, predicates, exit, iteration, &delta, GROUNDING_CONFIG{}, *statistics);
+        ORDERED_BODY order(body, predicates, options.exit, options.iteration, &delta, GROUNDING_CONFIG{},
+                           *statistics);
         EXPECT_EQ(order.outcome(), SELECTIVITY_ORDER::ORDERED);
         TERM_SET headVariables;
         collectHeadVariables(rule, headVariables);
         matcher->resetMatchCount();
-        MATCHED_STATEMENT statement{kind, exit, -1, kind == STATEMENT_RULE ? &headVariables : nullptr,
-                                    kind == STATEMENT_RULE ? &delta : nullptr};
-        RECORD report(*bindings, rule.head, limit, derived);
+        MATCHED_STATEMENT statement{options.kind, options.exit, -1, isRule ? &headVariables : nullptr,
+                                    isRule ? &delta : nullptr};
+        RECORD report(*bindings, rule.head, options.limit, options.derived);
         if (order.skipEmptyVariants()) matcher->match(order, statement, report);
         std::sort(report.instances.begin(), report.instances.end());
         return report.instances;
@@ -118,65 +138,65 @@
     const struct {
         const char *name;
         const char *program;
-        STATEMENT_KIND kind;
         MATCHES matches;
+        STATEMENT_KIND kind = STATEMENT_RULE;
     } cases[] = {
         {"a join through the shared variable", "ma_a(1,2). ma_a(2,3). ma_a(3,1). ma_b(2,x). ma_b(3,y). "
                                                "ma_j(X,Z) :- ma_a(X,Y), ma_b(Y,Z).",
-         STATEMENT_RULE, {"ma_j(1,x)", "ma_j(2,y)"}},
+         {"ma_j(1,x)", "ma_j(2,y)"}},
         {"a three-way join in a cycle", "mb_e(1,2). mb_e(2,3). mb_e(3,1). mb_e(2,1). "
                                         "mb_t(X,Y,Z) :- mb_e(X,Y), mb_e(Y,Z), mb_e(Z,X).",
-         STATEMENT_RULE, {"mb_t(1,2,3)", "mb_t(2,3,1)", "mb_t(3,1,2)"}},
+         {"mb_t(1,2,3)", "mb_t(2,3,1)", "mb_t(3,1,2)"}},
         {"a repeated variable matches equal arguments only", "mc_p(1,2). mc_p(3,3). mc_p(4,4). mc_q(X) :- mc_p(X,X).",
-         STATEMENT_RULE, {"mc_q(3)", "mc_q(4)"}},
+         {"mc_q(3)", "mc_q(4)"}},
         {"a constant argument selects the atoms", "md_p(a,1). md_p(b,2). md_p(a,3). md_q(X) :- md_p(a,X).",
-         STATEMENT_RULE, {"md_q(1)", "md_q(3)"}},
+         {"md_q(1)", "md_q(3)"}},
         {"a bound argument looked up by its value",
          "me_n(1). me_n(2). me_f(1,10). me_f(1,11). me_f(2,20). me_f(3,30). me_g(X,Y) :- me_n(X), me_f(X,Y).",
-         STATEMENT_RULE, {"me_g(1,10)", "me_g(1,11)", "me_g(2,20)"}},
+         {"me_g(1,10)", "me_g(1,11)", "me_g(2,20)"}},
         {"two bound arguments looked up together",
          "mf_k(1,a). mf_k(2,b). mf_r(1,a,5). mf_r(1,b,6). mf_r(2,b,7). mf_r(2,a,8). mf_r(1,a,9). "
          "mf_s(X,Z) :- mf_k(X,Y), mf_r(X,Y,Z).",
-         STATEMENT_RULE, {"mf_s(1,5)", "mf_s(1,9)", "mf_s(2,7)"}},
+         {"mf_s(1,5)", "mf_s(1,9)", "mf_s(2,7)"}},
         {"a function term binds its arguments", "mg_p(f(1,a)). mg_p(g(2)). mg_p(f(3,b)). mg_q(X,Y) :- mg_p(f(X,Y)).",
-         STATEMENT_RULE, {"mg_q(1,a)", "mg_q(3,b)"}},
+         {"mg_q(1,a)", "mg_q(3,b)"}},
         {"a list pattern takes the first element and the rest",
-         "mh_l([1,2,3]). mh_l([4]). mh_l([]). mh_h(H,T) :- mh_l([H|T]).", STATEMENT_RULE,
+         "mh_l([1,2,3]). mh_l([4]). mh_l([]). mh_h(H,T) :- mh_l([H|T]).",
          {"mh_h(1,[2,3])", "mh_h(4,[])"}},
         {"a negated literal over facts removes the matches it holds for",
-         "mi_n(1). mi_n(2). mi_n(3). mi_t(2). mi_s(X) :- mi_n(X), not mi_t(X).", STATEMENT_RULE,
+         "mi_n(1). mi_n(2). mi_n(3). mi_t(2). mi_s(X) :- mi_n(X), not mi_t(X).",
          {"mi_s(1)", "mi_s(3)"}},
-        {"a comparison filters", "mj_n(1). mj_n(2). mj_n(3). mj_p(X,Y) :- mj_n(X), mj_n(Y), X < Y.", STATEMENT_RULE,
+        {"a comparison filters", "mj_n(1). mj_n(2). mj_n(3). mj_p(X,Y) :- mj_n(X), mj_n(Y), X < Y.",
          {"mj_p(1,2)", "mj_p(1,3)", "mj_p(2,3)"}},
         {"arithmetic binds its result", "#maxint = 10. mk_n(1). mk_n(4). mk_s(X,Z) :- mk_n(X), Z = X + 1.",
-         STATEMENT_RULE, {"mk_s(1,2)", "mk_s(4,5)"}},
-        {"#int enumerates its range", "ml_b(2,4). ml_r(X) :- ml_b(L,H), #int(L,H,X).", STATEMENT_RULE,
+         {"mk_s(1,2)", "mk_s(4,5)"}},
+        {"#int enumerates its range", "ml_b(2,4). ml_r(X) :- ml_b(L,H), #int(L,H,X).",
          {"ml_r(2)", "ml_r(3)", "ml_r(4)"}},
         {"an assignment aggregate binds its value per group",
          "mm_n(1). mm_n(2). mm_e(1,a). mm_e(1,b). mm_e(2,c). mm_c(X,N) :- mm_n(X), N = #count{Y : mm_e(X,Y)}.",
-         STATEMENT_RULE, {"mm_c(1,2)", "mm_c(2,1)"}},
+         {"mm_c(1,2)", "mm_c(2,1)"}},
         {"an aggregate literal that fails drops the match",
          "mn_n(1). mn_n(2). mn_e(1,a). mn_e(1,b). mn_e(2,c). mn_c(X) :- mn_n(X), 2 <= #count{Y : mn_e(X,Y)}.",
-         STATEMENT_RULE, {"mn_c(1)"}},
+         {"mn_c(1)"}},
         {"backjumping: a variable outside the head tells no instances apart",
-         "mo_q(1). mo_q(2). mo_r(a). mo_r(b). mo_r(c). mo_p(X) :- mo_q(X), mo_r(Y).", STATEMENT_RULE,
+         "mo_q(1). mo_q(2). mo_r(a). mo_r(b). mo_r(c). mo_p(X) :- mo_q(X), mo_r(Y).",
          {"mo_p(1)", "mo_p(2)"}},
         {"backjumping: every binding of the head variables is a match of its own",
-         "mp_q(1). mp_q(2). mp_r(a). mp_r(b). mp_p(X,Y) :- mp_q(X), mp_r(Y).", STATEMENT_RULE,
+         "mp_q(1). mp_q(2). mp_r(a). mp_r(b). mp_p(X,Y) :- mp_q(X), mp_r(Y).",
          {"mp_p(1,a)", "mp_p(1,b)", "mp_p(2,a)", "mp_p(2,b)"}},
         {"a literal that fails for a binding of its variable drops every match with that binding",
          "mq_a(1). mq_a(2). mq_b(x). mq_b(y). mq_b(z). mq_c(2). mq_p(X,Y) :- mq_a(X), mq_b(Y), mq_c(X).",
-         STATEMENT_RULE, {"mq_p(2,x)", "mq_p(2,y)", "mq_p(2,z)"}},
+         {"mq_p(2,x)", "mq_p(2,y)", "mq_p(2,z)"}},
         {"a constraint over decided literals stops at its first match",
-         "mr_q(1). mr_q(2). mr_r(a). mr_r(b). mr_p(X,Y) :- mr_q(X), mr_r(Y).", STATEMENT_CONSTRAINT, {"mr_p(1,a)"}},
+         "mr_q(1). mr_q(2). mr_r(a). mr_r(b). mr_p(X,Y) :- mr_q(X), mr_r(Y).", {"mr_p(1,a)"}, STATEMENT_CONSTRAINT},
         {"a weak constraint counts every match", "ms_q(1). ms_q(2). ms_r(a). ms_r(b). ms_p :- ms_q(X), ms_r(Y).",
-         STATEMENT_WEAK_CONSTRAINT, {"ms_p", "ms_p", "ms_p", "ms_p"}},
-        {"no match", "mt_q(1). mt_r(2). mt_p(X) :- mt_q(X), mt_r(X).", STATEMENT_RULE, {}},
+         {"ms_p", "ms_p", "ms_p", "ms_p"}, STATEMENT_WEAK_CONSTRAINT},
+        {"no match", "mt_q(1). mt_r(2). mt_p(X) :- mt_q(X), mt_r(X).", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MATCHER_SETUP setup(c.program);
-        EXPECT_EQ(setup.match(c.kind), c.matches);
+        EXPECT_EQ(setup.match({.kind = c.kind}), c.matches);
         EXPECT_EQ(setup.matcher->matchCount(), c.matches.size());
         EXPECT_EQ(setup.aggregates->stop(), GROUNDER_OK);
     }
@@ -184,7 +204,7 @@
 
 TEST(BodyMatcher, AReportThatAnswersFalseEndsTheMatching) {
     MATCHER_SETUP setup("mu_q(1). mu_q(2). mu_q(3). mu_p(X) :- mu_q(X).");
-    EXPECT_EQ(setup.match(STATEMENT_RULE, true, 1, 2).size(), 2u);
+    EXPECT_EQ(setup.match({.limit = 2}).size(), 2u);
     EXPECT_EQ(setup.matcher->matchCount(), 2u);
 }
 
@@ -194,16 +214,13 @@
     MATCHER_SETUP setup("mv_n(1). mv_n(2). mv_n(3). mv_u(X) | mv_w(X) :- mv_n(X). "
                         "mv_s(X) :- mv_n(X), mv_u(X). mv_z(X) :- mv_n(X), not mv_u(X).");
     uint32_t u = predicateTable.find("mv_u").first;
-    auto atom = [&](int32_t i) { return ATOM(u, std::vector<TERM>{makeIntegerTerm(i)}); };
-    setup.program->I.positive.insert(atom(1));
-    setup.program->I.undefined.insert(atom(3));
+    setup.program->I.positive.insert(integerAtom(u, {1}));
+    setup.program->I.undefined.insert(integerAtom(u, {3}));
     setup.predicates.noUndefinedAtoms[u] = 0;
     setup.predicates.atomCount[u] = 2;
-    RULE negated = setup.program->IDB.back();
-    setup.program->IDB.pop_back();
-    EXPECT_EQ(setup.match(STATEMENT_RULE), (MATCHES{"mv_s(1)", "mv_s(3)"}));
-    setup.program->IDB.push_back(negated);
-    EXPECT_EQ(setup.match(STATEMENT_RULE), (MATCHES{"mv_z(2)", "mv_z(3)"}));
+    const auto &rules = setup.program->IDB;
+    EXPECT_EQ(setup.matchRule(rules[rules.size() - 2]), (MATCHES{"mv_s(1)", "mv_s(3)"}));
+    EXPECT_EQ(setup.match(), (MATCHES{"mv_z(2)", "mv_z(3)"}));
 }
 
 TEST(BodyMatcher, ASemiNaiveVariantMatchesItsDeltaLiteralAgainstTheNewAtomsOnly) {
@@ -211,17 +228,14 @@
     // new in Delta; only the new atom extends the path.
     MATCHER_SETUP setup("mx_e(1,2). mx_e(2,3). mx_e(3,4). mx_t(X,Y) :- mx_t(X,Z), mx_e(Z,Y).");
     uint32_t t = predicateTable.find("mx_t").first;
-    auto atom = [&](int32_t x, int32_t y) {
-        return ATOM(t, std::vector<TERM>{makeIntegerTerm(x), makeIntegerTerm(y)});
-    };
-    setup.program->I.positive.insert(atom(1, 2));
-    setup.delta.positive.insert(atom(2, 3));
+    setup.program->I.positive.insert(integerAtom(t, {1, 2}));
+    setup.delta.positive.insert(integerAtom(t, {2, 3}));
     setup.predicates.complete[t] = 0;
     setup.predicates.atomCount[t] = 1;
     setup.predicates.deltaCount[t] = 1;
-    EXPECT_EQ(setup.match(STATEMENT_RULE, false, 2), (MATCHES{"mx_t(2,4)"}));
+    EXPECT_EQ(setup.match({.exit = false, .iteration = 2}), (MATCHES{"mx_t(2,4)"}));
     // In the first iteration the literal is matched against I and Delta together.
-    EXPECT_EQ(setup.match(STATEMENT_RULE, false, 0), (MATCHES{"mx_t(1,3)", "mx_t(2,4)"}));
+    EXPECT_EQ(setup.match({.exit = false, .iteration = 0}), (MATCHES{"mx_t(1,3)", "mx_t(2,4)"}));
 }
 
 // What a body holds that matching could write into: the printed literals (an aggregate prints
@@ -258,10 +272,10 @@
         MATCHER_SETUP setup(c.program);
         const CONJUNCTION &body = *setup.program->IDB.back().body;
         std::string before = bodySnapshot(body);
-        EXPECT_EQ(setup.match(STATEMENT_RULE), c.matches);
+        EXPECT_EQ(setup.match(), c.matches);
         EXPECT_EQ(bodySnapshot(body), before);
         // Matched again, the body gives the same matches.
-        EXPECT_EQ(setup.match(STATEMENT_RULE), c.matches);
+        EXPECT_EQ(setup.match(), c.matches);
     }
 }
 
